When a child can't open a group for lack of a right, the message names the folder and sends the child to the teacher. It does not say whose folder it is, although the folder's owner or an administrator has to change its rights. If the folder belongs to another ordinary user, the message should also name that owner, so the teacher knows whom to ask. Otherwise the wording stays the same.

`gruppeGesperrtText` ends in one of two messages. If `fehlend` is empty, it says that the child may not open the folder `gesperrt`; otherwise it also says which right is missing. Both close by telling the child to inform the teacher, who can have the right granted. On a data folder shared by several users, that leaves the teacher with a path but no person. The rights of a folder can be changed by its owner or an administrator, so the owner is the next thing the teacher has to find out, and the program can look it up at this point.

I put the lookup in a small helper in an anonymous namespace, `besitzerHinweis`, which returns either a complete sentence or an empty string. Both messages append its result after their `arg` call, so the existing wording stays intact and the new sentence always refers to the folder just named. The records layer has `fremderBesitzer`, which tells the owner of a group folder, but it needs an open handle of "Gruppen" and covers entries of that folder alone. Here the refused folder may be the data folder itself or "Gruppen", so I ask `QFileInfo` by path instead. It follows a link to its target, which suits a data folder that is itself a link.

The sentence appears only when it helps. If the folder belongs to the effective user, naming that user as the owner would confuse more than it explains, so the helper compares the owner with `geteuid()`. For a folder of root's, the teacher needs an administrator anyway, and a child gains nothing from the word "root". If the folder has vanished in the meantime, `ownerId()` gives -2 as an unsigned number, and the helper stays silent rather than guess. An owner without an account on this computer, which can happen on a network share, has no name, so its number stands in.

Take the group "3a" with the folder `/srv/tpx/Gruppen/3a`, owned by a user `klasse3`, and a child who lacks the read right. Today the text says that the child lacks "das Leserecht (r)" for that folder, and it ends with "sie kann dir das Recht geben lassen." With the change, the same text is followed by " Der Ordner gehört dem Benutzer 'klasse3'; nur er oder ein Administrator kann die Rechte ändern." If the child owns the folder and merely took the right away, the text comes out exactly as it does today.

A test should pin down that a folder owned by the running user, with its read right removed, gives the old text without the owner sentence, and that a path that does not exist gets no such sentence either. The case of another owner needs a second user, so it probably only runs where the tests start as root and can switch the effective user. The signature stays as it is, and the title page window just takes the returned text, so no caller has to change.

@@ -9,11 +9,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace tpx {
+
+namespace {
+
+// The sentence, with a space before it, that says whose folder `ordner` is when it belongs to an
+// ordinary user other than the effective one, who can't change its rights then. "" for the
+// user's own folder, for one of root's, and when the owner can't be found out.
+QString besitzerHinweis(const QString &ordner)
+{
+    const QFileInfo info(ordner);
+    const uint nummer = info.ownerId();
+    // Qt gives -2 as an unsigned number for an owner it can't tell (the folder is gone).
+    if (nummer == static_cast<uint>(-2) || nummer == 0 || nummer == ::geteuid())
+        return QString();
+    QString name = info.owner();
+    // An owner without an account on this computer, as a share may show one, has only a number.
+    if (name.isEmpty())
+        name = QString::number(nummer);
+    return QStringLiteral(" Der Ordner gehört dem Benutzer '%1'; nur er oder ein Administrator "
+                          "kann die Rechte ändern.")
+        .arg(name);
+}
+
+} // namespace
 
 QString keineKontenText(const QString &g)
 {
@@ -73,15 +97,19 @@
     // When no folder fails, gesperrt stays the cleaned ordner and rechte holds the rights of the
     // last folder checked, both of which passed.
     const QString fehlend = fehlendeOrdnerrechte(rechte);
+    // Whom the teacher has to ask for the right, when the folder is another user's.
+    const QString besitzer = besitzerHinweis(gesperrt);
     if (fehlend.isEmpty())
         return QStringLiteral("Die Gruppe \"%1\" kann nicht geöffnet werden: Du darfst den "
                               "Ordner '%2' nicht öffnen. Bitte sag deiner Lehrkraft Bescheid; sie "
                               "kann dir das Recht geben lassen.")
-            .arg(gruppe, gesperrt);
+                   .arg(gruppe, gesperrt) +
+               besitzer;
     return QStringLiteral("Die Gruppe \"%1\" kann nicht geöffnet werden: Dir fehlt für den "
                           "Ordner '%2' %3. Bitte sag deiner Lehrkraft Bescheid; sie kann dir das "
                           "Recht geben lassen.")
-        .arg(gruppe, gesperrt, fehlend);
+               .arg(gruppe, gesperrt, fehlend) +
+           besitzer;
 }
 
 std::optional<QString> kontoNichtWaehlbar(const QString &gruppe, const QString &datei)
